When `expect text`, `expect image` or `expect keys` fails, the step says only what was expected and what was found. Scenarios address elements by number, so the usual mistake is an index that is off by one, and today the author has to dump the frame to discover that. With keys, it is easy to list only the latest ones although the whole record is compared. A failed step of these kinds should also carry a note saying where the expected text, image or keys do stand, if they are there. Verdicts and the existing expected and actual texts must stay as they are.

The three expectations I am concerned with all end the same way when they do not hold: they call `failed` with one expected text and one actual text. For `expect text` the pair is the two quoted texts, for `expect image` it is the two image numbers, and for `expect keys` it is the two bracketed lists. That is enough to see that something is wrong, but it does not help the author who has merely pointed at the wrong place.

The wrong place is a likely mistake here, because an element is addressed by its 1-based index and nothing else. Take a frame where element 3 is a string reading 110.50 and element 4 is a string reading 118.25. The line `expect text 3 "118.25"` gives expected "118.25" and actual "110.50", each in quotes. That looks like a wrong value in the gauge, although the value is right and sits one element further on. The runner has the whole frame in hand at that moment, so it can say so.

The keys case has a different trap. `Frame` documents `key_events` as everything since the module was loaded, and the check compares the joined text of the whole list. If 0x10065 and then 0x10066 are recorded and the scenario says `expect keys 0x10066`, the result is expected `keys [0x10066]` against actual `keys [0x10065 0x10066]`. With two events the reason is easy to see. With a long record, the author has to search a row of hexadecimal numbers for the run they meant.

The extra information belongs in `notes`. `StepResult` describes that field as text for standard error, and `failed` returns `r` itself, so whatever is pushed into `r.notes` beforehand leaves with the failure. The alternative is to lengthen `expected` or `actual`, but callers and tests may compare those strings, and they are meant to be read side by side. The `message` field is documented for errors, and a failed expectation is not one. I still have to check that the command line prints the notes of a failed step, which it probably does, since notes are meant for standard error whatever the outcome.

For elements I want one search that takes a predicate, because text and image differ only in what counts as a match. `elements_where` walks the frame in drawing order and returns a list such as "element 4", with the name after it if `element_name` knows one. The same predicate decides whether the addressed element passes, so the check and the hint cannot drift apart. It also means that the addressed element is never listed in its own failure: if it satisfied the predicate, the case would already have left through `break`.

That puts the success test first in both element cases, and the order of the failures after it has to be preserved. A missing element is still reported through `no_element`, then a wrong kind as "a string element" or "an icon element" against the kind name, and last the differing text or image. The hint is computed before any of those three returns, so an index past the end and an index that hits an icon instead of a string both get it. Those are exactly the situations in which the index is most suspect.

In the 118.25 example the new result has the same status, expected text and actual text, plus the note `"118.25" is at element 4`, followed by that element's name if the bench knows the gauge. If no element reads 118.25, no note is added and the result is what it is today. An image works alike: `expect image 2 1` on an icon showing image 0 gets `image 1 is at element 5` if element 5 is an icon showing image 1.

Several elements may match, particularly for a common image number such as 0. I list them all instead of guessing which one is nearest, since a wrong guess would mislead more than a short list does. A hidden element can match too, because neither check looks at `hidden`. I mark it "(hidden)", so that nobody searches the picture for a text that is not drawn. Before the first frame there is nothing worth searching, so the hint is skipped when `have_frame` is false, and the "no frame has been run yet" failure stays as it is.

For keys, `keys_note` first looks for the expected identifiers as an unbroken run in the record. I use `std::find_end`, so that the latest occurrence is named, because a scenario that repeats a click most likely means the last one. In the 0x10066 example the note reads "the expected keys are event 2 of the 2 recorded, but expect keys compares them all". It speaks of recorded events and not of everything since loading, because a live session may trim its record to a window.

If there is no such run, the second question is whether the same keys came in another order, which `std::is_permutation` answers, repeats included. Both algorithms want plain identifiers on each side, so I copy the `id` of each `KeyEvent` into a vector first. An empty expected list needs no special handling: `std::find_end` returns the end for an empty needle, and an empty list is no permutation of a record that has events. If neither question finds anything, there is no note.

None of this touches what passes. The comparison of the joined key text still decides the verdict, and the searches run only once an expectation has failed, so a scenario that holds does no extra work beyond the predicate. `<algorithm>` is already included, and no declaration in the header has to change, because the helpers live in the anonymous namespace.

Tests should pin down the 3-against-4 text case with its exact note, the same text asked of an index past the end, and a text that stands in no element, which must give no note. For keys I would test a trailing run, a reordered list and an unrelated key. Each of these should also assert the present `expected` and `actual` strings, since leaving them alone is half of the request. One passing expectation with no hint among its notes completes the set.

@@ -19,11 +19,48 @@
 // run(), which drives the session or checks its current frame. An expectation that does not hold
 // comes back from run() as a failed result; a BenchError thrown underneath is caught in step() and
 // becomes an error result. After an ok step the session's log lines from logged_ on join the
-// notes.
+// notes; a failed expectation may carry a note saying where the expected text, image or keys
+// do stand.
 std::string format_number(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The elements for which `meets` holds, in drawing order: "element 3 NAME, element 7 NAME", a
+// name only where the bench knows one. Empty when there is none.
+template <class Meets>
+std::string elements_where(const Frame& frame, const Meets& meets) {
+  std::string out;
+  for (const FrameElement& e : frame.elements) {
+    if (!meets(e)) continue;
+    const std::string name = element_name(frame.gauge, frame.elements.size(), e.index);
+    out += (out.empty() ? "" : ", ") + ("element " + std::to_string(e.index));
+    if (!name.empty()) out += " " + name;
+    // It matches like any other, but the picture does not show it.
+    if (e.hidden) out += " (hidden)";
+  }
+  return out;
+}
+
+// What an `expect keys` that failed may have meant: the expected keys are an unbroken part of the
+// record, or they are the same keys in another order. Empty when neither is so.
+std::string keys_note(const std::vector<uint32_t>& expected, const std::vector<KeyEvent>& events) {
+  std::vector<uint32_t> actual;
+  for (const KeyEvent& k : events) actual.push_back(k.id);
+  // The last such part: a scenario that repeats a click most likely means the latest.
+  const auto part = std::find_end(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (part != actual.end()) {
+    const size_t first = static_cast<size_t>(part - actual.begin()) + 1;
+    const size_t last = first + expected.size() - 1;
+    return "the expected keys are " +
+           (first == last ? "event " + std::to_string(first)
+                          : "events " + std::to_string(first) + " to " + std::to_string(last)) +
+           " of the " + std::to_string(actual.size()) + " recorded, but expect keys compares them all";
+  }
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return "the same keys are recorded in another order";
+  return "";
 }
 
 }  // namespace
@@ -119,6 +156,13 @@
     r.actual = std::move(actual);
     return r;
   };
+  // For an element expectation that does not hold: a note naming the elements that do meet it, as
+  // the index may be the mistake.
+  auto note_elsewhere = [&](const std::string& expected, const auto& meets) {
+    if (!have_frame) return;
+    const std::string found = elements_where(frame, meets);
+    if (!found.empty()) r.notes.push_back(expected + " is at " + found);
+  };
   // Null before the first frame and for an index outside 1 to the element count; index 1 is
   // elements[0].
   auto element = [&]() -> const FrameElement* {
@@ -148,21 +192,26 @@
     case ScenarioCommand::Op::press: live_.apply(Press{c.x, c.y, c.button}); break;
     case ScenarioCommand::Op::release: live_.apply(Release{}); break;
     case ScenarioCommand::Op::expect_text: {
+      auto meets = [&](const FrameElement& f) { return f.kind == ElementKind::string && f.text == c.text; };
       const FrameElement* e = element();
+      if (e && meets(*e)) break;
+      const std::string expected = "\"" + c.text + "\"";
+      note_elsewhere(expected, meets);
       if (!e) return no_element();
       // The kind is checked before the text, so a wrong index is reported as the wrong kind of
       // element.
       if (e->kind != ElementKind::string) return failed("a string element", kind_name(e->kind));
-      if (e->text != c.text) return failed("\"" + c.text + "\"", "\"" + e->text + "\"");
-      break;
+      return failed(expected, "\"" + e->text + "\"");
     }
     case ScenarioCommand::Op::expect_image: {
+      auto meets = [&](const FrameElement& f) { return f.kind == ElementKind::icon && f.image == c.image; };
       const FrameElement* e = element();
+      if (e && meets(*e)) break;
+      const std::string expected = "image " + std::to_string(c.image);
+      note_elsewhere(expected, meets);
       if (!e) return no_element();
       if (e->kind != ElementKind::icon) return failed("an icon element", kind_name(e->kind));
-      if (e->image != c.image)
-        return failed("image " + std::to_string(c.image), "image " + std::to_string(e->image));
-      break;
+      return failed(expected, "image " + std::to_string(e->image));
     }
     case ScenarioCommand::Op::expect_hidden: {
       const FrameElement* e = element();
@@ -176,7 +225,11 @@
       for (const KeyEvent& k : frame.key_events) actual += (actual.empty() ? "" : " ") + hex(k.id);
       // Comparing the joined text makes order, number and repeats count: the same keys in another
       // order fail.
-      if (expected != actual) return failed("keys [" + expected + "]", "keys [" + actual + "]");
+      if (expected != actual) {
+        std::string note = keys_note(c.keys, frame.key_events);
+        if (!note.empty()) r.notes.push_back(std::move(note));
+        return failed("keys [" + expected + "]", "keys [" + actual + "]");
+      }
       break;
     }
     case ScenarioCommand::Op::expect_sound: {
